The ship's per-frame move handles steering, repair and the fire button in one long stretch, so no single rule can be read or changed by itself. Fire-power levels from 4 up are put together from two tables and a loop with a hand-kept bound. The edge of the field, the top fire-power level and the rule for meeting an enemy are each written out in several places, which can drift apart. Give each of these rules a single, separate home. Play must stay exactly as it is: same positions, shots, firing order, sounds and repair behaviour.

The part of the ship's DoMove that runs after the input update does three unrelated jobs in a row. It moves the ship and clamps it to the field, it spends a repair on button 2, and it works out from button 1 whether a volley is due. They share little beyond the input states, yet a reader has to go through all of them to be sure that, say, the refire delay does not depend on the steering.

The volley code has a different problem. Levels 1 to 3 each have their own table, but anything else goes to the default branch, which fires Level4 and then loops from level 5 to FShot, taking one pair from ExtraPairs for each step. The loop's bound of 8 exists to keep the index inside ExtraPairs, and the base of 5 in `level - 5` has to match the table as well. Whoever adds a level must keep the table, the bound and the subtraction in step by hand.

Then there are the repeated values. The number 479 appears in the ship's clamp, in the shot's range check and in the item's range check. The top fire-power level is 8 in the firing loop and again in the item's DoCollision. The life a repair restores is 10.0 both in the test and in the assignment. Finally, the ship and the shot have the same collision body: cast to TFoe, return if the cast fails or Fmain is not 0, trade life, and set Done.

I want to solve this inside this source file. The obvious alternative for the move is a set of private member functions, but that means new declarations in the header for helpers that no other unit needs. Free functions in the unnamed namespace are enough, because the fields they touch (FTime, FKeyDown, FRepair, FLife, FSpeed and Fmain) are public. FireVolley is private, so DoMove keeps calling it and the trigger helper just answers whether to fire.

For steering, Steer takes the ship, the input states and MoveCount and keeps the present arithmetic and order: up, down, left, right, then the four limits. I deliberately keep the pairs of plain comparisons instead of using std::clamp, because std::clamp requires the low limit not to exceed the high one, while the present code has a defined result for any sprite size. As an example, take a ship 40 wide at X 438 with FSpeed 2.0, MoveCount 1 and right held. Today X becomes 440, exceeds 479 - 40 and is set to 439. Steer computes the same 440 and the same 439.

Repair becomes UseRepair, called when button 2 is held. With FRepair 1 and FLife 4.0, both the present lines and the new ones leave FRepair 0 and FLife 10.0 and play "Pin". With FLife already at 10.0 neither does anything, so holding the button on a full ship still costs nothing. The comment explaining that life is set and not added to moves along with the rule.

The fire button is the part where a rewrite could most easily go wrong, so I check it by value. Now a held button increments FTime, and a volley fires if FKeyDown is false or FTime is greater than 30. PullTrigger increments in the same way and declines when FKeyDown is true and FTime is at most 30, which is the exact negation. On a fresh press FTime goes from 0 to 1, FKeyDown is false, and it fires and resets FTime to 0. With the button still held, the next 30 calls bring FTime to 30 without a shot, and the 31st brings it to 31 and fires. Releasing clears both fields in both forms.

PlayWave for the shot sound stays in DoMove, directly before FireVolley, so the sound still comes before the bullets are created. The two timing fields are now reset just before the sound and not just after it. Nothing here suggests that PlayWave reads them, so this should not be noticeable.

For the volleys I want one table, Level4Up, that starts with the four shots of level 4 and continues with the four pairs in their present order. A level then fires a prefix of that table. VolleyFor returns a std::span over the right shots, and FireVolley becomes a single loop over it with the positioning code untouched. The headers already default operator==, which needs C++20, so std::span is available. A table of tables with all shots spelled out per level would also work, but it would repeat the level 4 shots five times.

The prefix length is 4 plus 2 for every level above 4, with the level clamped to 4..MaxShot. At level 6 the present code fires Level4, ExtraPairs[0] and ExtraPairs[1], which is 8 shots; the new code takes the first 4 + 2 * 2 = 8 entries, the same shots in the same order. Values outside 1..8 also need to match. Level 0 falls to the default branch today and fires four shots without entering the loop, and the clamp gives four as well. Level 9 stops at 8 today and fires 12, and the clamp also gives 12.

A static_assert ties the size of Level4Up to MaxShot, so raising the top level without supplying its pair fails to compile instead of reading past the table. The practice screen keeps its own table of volley totals, and the warning about that belongs beside the new table, since that is now where someone would change a count.

The shared collision rule becomes the template MeetFoe, because TradeLife is itself a template over the concrete hitter type and the ship and the shot share no base class with DoHit. Each DoCollision passes itself in, so the same non-virtual DoHit is chosen as before. A ship with life 10 against an enemy with life 3 still deals 10 and keeps 7, and a ship or shot whose Fmain is not 0 still ignores the contact without setting Done. The item's DoCollision stays separate, since it looks for a ship and not for a TFoe.

The three range checks then refer to FieldEnd, but I leave their shapes alone. The shot is checked by its top-left corner, while the item has wider limits that include its own size, and that difference is intentional because an item can start just above the picture. ShipTop, the ship's upper limit of 50, gets a name as well, since it differs from the field's own top of 0.

Since no outcome should change, the existing tests are the first check. Beyond those, a useful test would count the bullets created at levels 1 to 8 and expect 1, 2, 3, 4, 6, 8, 10 and 12, comparing their velocities in creation order as well. Another would hold button 1 and expect volleys on the first call and the 32nd. Creation order matters because replays probably depend on collisions being resolved in the same sequence.

@@ -7,9 +7,22 @@
  */
 #include "player/U_Player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "sprites/GameContext.h"
 
 namespace {
+
+// The field's right and bottom limits; its left and top ones are 0.
+constexpr int FieldEnd = 479;
+// The ship may not go above this Y.
+constexpr int ShipTop = 50;
+// The life that a repair brings the ship back to.
+constexpr double FullLife = 10.0;
+// The level at which items stop raising FShot, and the last one that adds shots.
+constexpr int MaxShot = 8;
 
 // One shot of a volley: X relative to the centred position, and velocity.
 struct VolleyShot {
@@ -19,14 +32,29 @@
 const VolleyShot Level1[] = {{+1, 0, -4}};
 const VolleyShot Level2[] = {{-4, 0, -4}, {+4, 0, -4}};
 const VolleyShot Level3[] = {{0, 0, -4}, {-4, -1, -3.8}, {+4, +1, -3.8}};
-const VolleyShot Level4[] = {{-4, 0, -4}, {+4, 0, -4}, {-6, -1, -3.8}, {+6, +1, -3.8}};
-// From level 4 on, each level reached adds one pair.
-const VolleyShot ExtraPairs[4][2] = {
-    {{-6, -2, -3.2}, {+6, +2, -3.2}},
-    {{-6, -0.5, -4}, {+6, +0.5, -4}},
-    {{-6, -1.5, -3.5}, {+6, +1.5, -3.5}},
-    {{-6, -2.5, -2.7}, {+6, +2.5, -2.7}},
+// Level 4 fires the first four shots; each level above it fires one more pair.
+const VolleyShot Level4Up[] = {
+    {-4, 0, -4},      {+4, 0, -4},      {-6, -1, -3.8}, {+6, +1, -3.8},
+    {-6, -2, -3.2},   {+6, +2, -3.2},    // level 5
+    {-6, -0.5, -4},   {+6, +0.5, -4},    // level 6
+    {-6, -1.5, -3.5}, {+6, +1.5, -3.5},  // level 7
+    {-6, -2.5, -2.7}, {+6, +2.5, -2.7},  // level 8
 };
+static_assert(std::size(Level4Up) == 4 + 2 * (MaxShot - 4));
+
+// The shots of one volley, in firing order. Level 6 fires 4 + 2 + 2 = 8 shots. VolleyShots in
+// shell/Practice.cpp has its own table of these totals, to be changed along with them.
+std::span<const VolleyShot> VolleyFor(int level) {
+  switch (level) {
+    case 1: return Level1;
+    case 2: return Level2;
+    case 3: return Level3;
+    default: {
+      const int pairs = std::clamp(level, 4, MaxShot) - 4;
+      return std::span(Level4Up).first(static_cast<std::size_t>(4 + 2 * pairs));
+    }
+  }
+}
 
 // The class list is handed the addresses of these two objects, so they stay above
 // registerPlayerClasses: statics of one file are built in order.
@@ -41,6 +69,56 @@
     SpriteClassList().RegisterSpriteClass(&MyBulletSpriteClass);
   }
 } registerPlayerClasses;
+
+// Ship and shots meet an enemy alike: a ship with life 10 that meets an enemy with life 3 deals 10
+// and keeps 7. Once dying, neither may trade again, for another DoHit would set Fmain back to 1
+// and restart the sequence.
+template <class Hitter>
+void MeetFoe(Hitter& hitter, TSprite* Sprite, bool& Done) {
+  auto* e = dynamic_cast<TFoe*>(Sprite);
+  if (!e || hitter.Fmain != 0) return;
+  TradeLife(hitter, *e);
+  Done = true;
+}
+
+// Moves the ship in the held directions and keeps the whole of it inside its limits.
+void Steer(TMySprite& ship, const TDXInputStates& s, int MoveCount) {
+  const double d = MoveCount * ship.FSpeed;
+  if (s.Contains(isUp)) ship.Y -= d;
+  if (s.Contains(isDown)) ship.Y += d;
+  if (s.Contains(isLeft)) ship.X -= d;
+  if (s.Contains(isRight)) ship.X += d;
+
+  if (ship.X < 0) ship.X = 0;
+  if (ship.X > FieldEnd - ship.Width) ship.X = FieldEnd - ship.Width;
+  if (ship.Y < ShipTop) ship.Y = ShipTop;
+  if (ship.Y > FieldEnd - ship.Height) ship.Y = FieldEnd - ship.Height;
+}
+
+// Life is set to FullLife, not added to, and a full ship spends no repair however long the button
+// is held.
+void UseRepair(TMySprite& ship) {
+  if (ship.FRepair >= 1 && ship.FLife < FullLife) {
+    --ship.FRepair;
+    ship.FLife = FullLife;
+    PlayWave("Pin");
+  }
+}
+
+// True when a volley is due. A fresh press fires at once; a held button fires again on every 31st
+// call, when FTime passes 30. Letting go clears both fields, so tapping can fire faster.
+bool PullTrigger(TMySprite& ship, bool held) {
+  if (!held) {
+    ship.FKeyDown = false;
+    ship.FTime = 0;
+    return false;
+  }
+  ++ship.FTime;
+  if (ship.FKeyDown && ship.FTime <= 30) return false;
+  ship.FTime = 0;
+  ship.FKeyDown = true;
+  return true;
+}
 
 }  // namespace
 
@@ -88,38 +166,10 @@
   }
   FInput->Update();
   const TDXInputStates& s = FInput->States;
-  const double d = MoveCount * FSpeed;
-  if (s.Contains(isUp)) Y -= d;
-  if (s.Contains(isDown)) Y += d;
-  if (s.Contains(isLeft)) X -= d;
-  if (s.Contains(isRight)) X += d;
-
-  if (X < 0) X = 0;
-  if (X > 479 - Width) X = 479 - Width;
-  if (Y < 50) Y = 50;
-  if (Y > 479 - Height) Y = 479 - Height;
-
-  // Life is set to 10, not added to, and a full ship spends no repair however long the button is
-  // held.
-  if (s.Contains(isButton2) && FRepair >= 1 && FLife < 10.0) {
-    --FRepair;
-    FLife = 10.0;
-    PlayWave("Pin");
-  }
-
-  const bool fire = s.Contains(isButton1);
-  if (fire) {
-    ++FTime;
-  } else {
-    FKeyDown = false;
-    FTime = 0;
-  }
-  // A fresh press fires at once; a held button fires again on every 31st call, when FTime passes
-  // 30. Letting go clears both fields, so tapping can fire faster.
-  if (fire && (!FKeyDown || FTime > 30)) {
+  Steer(*this, s, MoveCount);
+  if (s.Contains(isButton2)) UseRepair(*this);
+  if (PullTrigger(*this, s.Contains(isButton1))) {
     PlayWave("弾");
-    FTime = 0;
-    FKeyDown = true;
     FireVolley();
   }
 
@@ -135,7 +185,7 @@
 }
 
 void TMySprite::FireVolley() {
-  auto fire = [this](const VolleyShot& shot) {
+  for (const VolleyShot& shot : VolleyFor(FShot)) {
     TMyBulletSprite* b = NewBullet();
     // Centres the shot on the ship: with X 100, Width 40 and a shot 10 wide, c is 115, and level 2
     // fires from 111 and 119.
@@ -144,31 +194,11 @@
     b->Y = Y - b->Height;
     b->fmx = shot.mx;
     b->fmy = shot.my;
-  };
-  auto fireAll = [&](const auto& shots) {
-    for (const VolleyShot& shot : shots) fire(shot);
-  };
-  switch (FShot) {
-    case 1: fireAll(Level1); break;
-    case 2: fireAll(Level2); break;
-    case 3: fireAll(Level3); break;
-    // Level 6 fires 4 + 2 + 2 = 8 shots. The bound of 8 keeps the index inside ExtraPairs;
-    // VolleyShots in shell/Practice.cpp has its own table of these totals, to be changed along
-    // with them.
-    default:
-      fireAll(Level4);
-      for (int level = 5; level <= FShot && level <= 8; ++level) fireAll(ExtraPairs[level - 5]);
-      break;
   }
 }
 
 void TMySprite::DoCollision(TSprite* Sprite, bool& Done) {
-  auto* e = dynamic_cast<TFoe*>(Sprite);
-  // A ship with life 10 that meets an enemy with life 3 deals 10 and keeps 7. Once dying it must
-  // not trade again, for another DoHit would set Fmain back to 1 and restart the sequence.
-  if (!e || Fmain != 0) return;
-  TradeLife(*this, *e);
-  Done = true;
+  MeetFoe(*this, Sprite, Done);
 }
 
 void TMySprite::DoHit(double damage) {
@@ -195,15 +225,12 @@
   X += MoveCount * fmx;
   Y += MoveCount * fmy;
   // Only the top-left corner counts.
-  if (X < 0 || X > 479 || Y < 0 || Y > 479) Dead();
+  if (X < 0 || X > FieldEnd || Y < 0 || Y > FieldEnd) Dead();
   Collision();
 }
 
 void TBulletSprite::DoCollision(TSprite* Sprite, bool& Done) {
-  auto* e = dynamic_cast<TFoe*>(Sprite);
-  if (!e || Fmain != 0) return;
-  TradeLife(*this, *e);
-  Done = true;
+  MeetFoe(*this, Sprite, Done);
 }
 
 void TBulletSprite::DoHit(double damage) {
@@ -227,15 +254,15 @@
   Y += MoveCount * fmy;
   // Wider limits than a shot's: an item placed at Y = -Height, just above the picture, lives to
   // fall in.
-  if (X <= -Width || X > 479 || Y < -Height || Y > 479 + Height) Dead();
+  if (X <= -Width || X > FieldEnd || Y < -Height || Y > FieldEnd + Height) Dead();
   Collision();
 }
 
 void TMyPower::DoCollision(TSprite* Sprite, bool& Done) {
   auto* ship = dynamic_cast<TMySprite*>(Sprite);
   if (!ship) return;
-  // At level 8 the item is still used up, with its sound, but raises nothing.
-  if (ship->FShot < 8) ++ship->FShot;
+  // At level MaxShot the item is still used up, with its sound, but raises nothing.
+  if (ship->FShot < MaxShot) ++ship->FShot;
   PlayWave("PowerUp");
   Done = true;
   Dead();
